The Windows tests barely cover copies that CopyFile must refuse. No test tries to copy from a device or pipe name, and the refused copy onto an existing file is checked only by its return value. Please cover both: a refused copy must report false, create no file, and leave an existing target's bytes unchanged, including when the target is read-only. Otherwise silent data loss could pass unnoticed.

DevicesAndPipesAreNoFiles asks two questions of each device name: FileExists and FileReadable must both be false. It never passes such a name to CopyFile. The refused copy onto folder.Path("Source") checks only that CopyFile returns false, and the test ends right there. An implementation that truncated or replaced the file and then reported false would satisfy that check. The contract of CopyFile is stricter: the source must be a readable regular file, anything already at the target makes the call fail, and no half-written target stays.

For the devices I extend the existing loop, because the list of names is already there and the new question concerns the same names. The test needs a TemporaryFolder for the target, created once before the loop. After each attempt I check that the folder is still empty, which is stronger than asking whether "copy" exists, since it would also reveal a leftover under another name. For "NUL", the present lines establish two false answers and stop. With the new lines, CopyFile("NUL", folder.Path("copy")) must also return false and the folder must stay empty. This name matters most, because reading NUL ends at once with no bytes, so a careless copy would succeed and leave an empty file.

For existing targets I prefer a separate test to more checks after the "Source" line. The two files must hold different bytes, otherwise an overwrite would not show, and a fresh pair makes that obvious. Here source holds "new bytes" and target holds "old". Copying source onto folder.Path("TARGET") must return false, and reading "target" must still give "old". The same holds for the exact name and for "/Target" appended to the folder path, which combines a different case with the other separator. Reading the file inside the loop, with the path in the message, shows which spelling did the damage if one ever does.

Two more cases belong to the same contract. A read-only target must be refused too, and it must keep both its bytes and its FILE_ATTRIBUTE_READONLY; an implementation that cleared the attribute before noticing the file would fail here. Copying source onto folder.Path("SOURCE") is a copy of a file onto itself, where opening the target for writing first would empty the source. It must return false and leave "new bytes" in place. I set the attribute back to FILE_ATTRIBUTE_NORMAL at the end, so that cleaning up the folder does not depend on how the standard library deletes read-only files.

I leave out devices as the target of a copy. The contract says that anything at the target counts, but whether a name such as NUL is "at" a path is less clear, and I do not want a test to settle that by accident. The expectations I add follow from what CopyFile already promises, so the library itself should need no change.

@@ -65,9 +65,13 @@
 
 TEST(WindowsFiles, DevicesAndPipesAreNoFiles)
 {
+    const test::TemporaryFolder folder;
     for (const char* const device : {"NUL", "nul", "\\\\.\\NUL", "\\\\.\\pipe\\any", "CON", "COM1"}) {
         EXPECT_FALSE(FileSystem::FileExists(device)) << device;
         EXPECT_FALSE(FileSystem::FileReadable(device)) << device;
+        // NUL reads as an empty file, so a careless copy would succeed and leave an empty target.
+        EXPECT_FALSE(FileSystem::CopyFile(device, folder.Path("copy"))) << device;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << device;
     }
 }
 
@@ -94,6 +98,29 @@
     // 'Source' meets the existing 'source' despite the case, and copying onto it must report
     // false.
     EXPECT_FALSE(FileSystem::CopyFile(target, folder.Path("Source")));
+}
+
+TEST(WindowsFiles, ARefusedCopyLeavesTheTargetAsItIs)
+{
+    const test::TemporaryFolder folder;
+    // The bytes differ, so that an overwritten target would show.
+    const std::string source = folder.Write("source", "new bytes");
+    const std::string target = folder.Write("target", "old");
+    // All three paths name the same file, whatever their case and separators.
+    for (const std::string& path : {target, folder.Path("TARGET"), folder.Path() + "/Target"}) {
+        EXPECT_FALSE(FileSystem::CopyFile(source, path)) << path;
+        EXPECT_EQ(folder.Read("target"), "old") << path;
+    }
+    // A read-only target keeps its attribute as well as its bytes.
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(FileSystem::CopyFile(source, target));
+    EXPECT_EQ(folder.Read("target"), "old");
+    EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A file copied onto itself under another case must not be emptied.
+    EXPECT_FALSE(FileSystem::CopyFile(source, folder.Path("SOURCE")));
+    EXPECT_EQ(folder.Read("source"), "new bytes");
+    // Lets the folder be cleaned up.
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, PathsMayBeLongerThanTheOldLimit)
